The processor tests repeat scaffolding that hides what they check. Both tests that pile up closures build the same blocking closure by hand around a hand-written lock and flag, every request is posted with the same URL, and the stalled-peer test combines an inner scope with an explicit reset and a counter kept outside it. The ordering test also never records which thread runs its first closure. Please simplify this scaffolding so that each test reads as its scenario, keep every existing check at least as strict, and have the ordering test check the thread of all four closures.

The scenarios in these tests are short, but each one is wrapped in mechanics that a reader has to work through first. The largest piece is `Gate`, which pairs a mutex, a condition variable and a flag to express one event that happens once. Its comment has to explain why the flag stays set, so that a `Wait` beginning after `Open` does not miss the notification. That is the behaviour a standard future already provides.

The second piece is how the gate is used. A `Gate` does nothing by itself: each test has to declare it outside the processor's scope, post a closure that calls `gate.Wait()`, and only then post what it cares about. The ordering test and the draining test both do this. The draining test posts a closure that only waits, while the ordering test folds the wait into the closure that also pushes "first".

That folding has a cost in coverage. Because the first closure is written separately from the loop that posts "second", "third" and "fourth", it pushes to `ran` but never to `threads`. The expectation on `threads` therefore lists three names for four closures, and a comment has to excuse the mismatch. Once the waiting is separate from the recording, the loop can post all four closures alike, and the exception disappears.

I want the gate to take the processor in its constructor and post the blocking closure itself. `Gate gate(processor);` then means that the thread is occupied from here on, and `Open()` releases it. Internally a `std::promise<void>` is enough: the closure waits on the future and `Open` calls `set_value`. A wait that begins after `set_value` returns at once, so the property the old comment defends still holds without any code of ours for it.

The lifetime needs care, because the gate now has to be declared after the processor and is destroyed before it, while the processor's destructor may still be running queued closures. If the closure captured the gate by reference, that order would be a use after destruction. I therefore convert the future to a `std::shared_future` and capture it by value, so the closure owns a share of the state and never touches the gate. A plain `std::future` would not do, because `Closure` is a `std::function`, which needs a copyable callable.

The same design also behaves well when a test leaves its scope before calling `Open`. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error, since only `get()` would. The thread is released and the processor's destructor can finish. With the present class, a gate that is never opened leaves the closure waiting on its condition variable. No test does that today, but it is an easy mistake when someone adds an `ASSERT_` inside such a scope.

One restriction comes with the promise: a second `set_value` throws, while today's `Open` can be called repeatedly. Both gated tests open their gate exactly once, so I state the restriction in the class comment and add no guard for a case nobody needs. I also considered dropping the class and using a bare promise in each test. That would leave the repeated blocking closure in place, and that closure is the duplication I most want to remove.

For the ordering test, the values work out as follows. Today `ran` ends as "first", "second", "third", "fourth", and `threads` ends as three times "Analytics". With the uniform loop `ran` is the same list, and `threads` holds "Analytics" four times. The closures still queue up behind an occupied thread, because the gate's closure is posted before any of them. The two vectors must stay outside the processor's scope, since the closures hold references to them while the destructor drains, so the comment about that moves onto them.

In the fixture, `PostRequest` takes a URL, yet both callers pass `recorder_.Url("/collect")`. I let the helper build that URL itself and keep only the processor and the body as parameters. It has to stop being `static`, because it now reads `recorder_`. The request still goes to the same path with the same method, and the shared pointer captured by the posted closure still keeps it alive until it has been sent.

The draining test derives its bodies from an index twice, once when posting and once when checking, with a `static_cast<size_t>` in the second loop. I prefer one list, "hit 0" to "hit 4", which is both posted and expected. The recorded bodies are collected into a vector and compared with that list as a whole. This checks the count, the contents and the order together, as the present size assertion and indexed loop do. If "hit 3" never arrived, the present test would stop at the message that the size is 4 and not 5; comparing the lists also shows which body is missing.

The stalled-peer test controls the processor's lifetime twice: it lives in a `std::unique_ptr` that is reset explicitly, and that happens inside a scope which would end its life anyway. The variable `dropped` is declared outside that scope only to carry a number out of it. A plain local processor is enough, because the closing brace runs the same destructor. If the assertion on `WaitForRequests` fails, the processor is destroyed on the way out, as it is today.

The result then comes directly from the server. With 3 requests arrived, the present code computes `dropped` as 17 and expects more than 0, while the new check expects 3 to be less than 20. With all 20 arrived, `dropped` is 0 and the check fails, and 20 is not less than 20 either. The direct comparison is slightly stricter at one end: the subtraction is unsigned, so 21 arrivals would wrap to a huge number and pass today, whereas 21 is not less than 20. The lower bound of one request stays.

I read the count once, after the scope, and use it for both expectations, so they judge the same number. Naming the 20 as a constant ties the posting loop to the upper bound. The time limits of 300 ms stay, since the argument about 6 seconds of sequential sending depends on them. I do not add a wall-clock assertion on the shutdown, because it would depend on the load of the machine and belongs to a separate discussion.

Two small things follow from all this. The file comment says that tests either use an inner scope or reset the processor explicitly, and the second half stops being true, so it goes. The includes for the mutex and the condition variable give way to `<future>`, while `<memory>` stays for the shared request pointer. The test names do not change, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the processor's order of execution, its draining and its bounded shutdown. The tests put
- * the processor in an inner scope or reset it explicitly, because its destructor is what they
+ * the processor in an inner scope, because its destructor is what they
  * examine: results are read after it has joined the thread. A gate holds the thread back where
  * closures have to pile up first, and a local recording server shows which requests arrived.
  */
@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,40 +25,30 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-// A gate the "Analytics" thread waits at, so that closures queue up behind it.
+// Occupies the "Analytics" thread of a processor from its construction until Open, so that
+// closures posted in between queue up behind it. Open may be called once.
 class Gate {
 public:
-    void Open() {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // The flag stays set, so a Wait that begins after Open returns at once instead of missing
-        // the notification.
-        open_ = true;
-        changed_.notify_all();
+    explicit Gate(RequestProcessor& processor) {
+        // The closure owns a share of the future's state, so it may outlive the gate. A gate
+        // destroyed without Open releases the thread as well.
+        processor.Post([opened = opened_.get_future().share()] { opened.wait(); });
     }
-    void Wait() {
-        std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [this] { return open_; });
-    }
+    void Open() { opened_.set_value(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    std::promise<void> opened_;
 };
 
 TEST(AnalyticsEventProcessor, RunsClosuresOneAtATimeInOrderOnTheAnalyticsThread) {
+    // Declared outside the processor's scope because queued closures still use them while the
+    // destructor drains.
     std::vector<std::string> ran;  // written only by the "Analytics" thread
     std::vector<std::string> threads;
-    // Declared outside the processor's scope, like the vectors, because queued closures still use
-    // them while the destructor drains.
-    Gate gate;
     {
         AnalyticsEventProcessor processor;
-        processor.Post([&] {
-            gate.Wait();
-            ran.push_back("first");
-        });
-        for (const char* name : {"second", "third", "fourth"}) {
+        Gate gate(processor);
+        for (const char* name : {"first", "second", "third", "fourth"}) {
             // `name` is captured by value since the loop variable changes before the closure runs;
             // the vectors are captured by reference to collect the results.
             processor.Post([&ran, &threads, name] {
@@ -71,8 +60,7 @@
         gate.Open();
     }  // the destructor runs what is queued
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
-    // Three names for four closures: the first one records no thread name.
-    EXPECT_EQ(threads, (std::vector<std::string>{"Analytics", "Analytics", "Analytics"}));
+    EXPECT_EQ(threads, (std::vector<std::string>(4, "Analytics")));
 }
 
 class ProcessorTest : public ::testing::Test {
@@ -82,9 +70,9 @@
         ASSERT_TRUE(recorder_.Start({}, 0, &error)) << error;
     }
 
-    static void PostRequest(RequestProcessor& processor, const std::string& url,
-                            const std::string& body) {
-        std::shared_ptr<http::Request> request = processor.CreateRequest(url, HttpMethod::kPost);
+    void PostRequest(RequestProcessor& processor, const std::string& body) {
+        std::shared_ptr<http::Request> request =
+            processor.CreateRequest(recorder_.Url("/collect"), HttpMethod::kPost);
         request->SetBody(body.data(), static_cast<uint32_t>(body.size()));
         // The captured shared pointer keeps the request alive after this function returns, until
         // the closure has run.
@@ -96,48 +84,45 @@
 };
 
 TEST_F(ProcessorTest, TheDestructorSendsEveryQueuedRequestFirst) {
-    Gate gate;
+    const std::vector<std::string> hits = {"hit 0", "hit 1", "hit 2", "hit 3", "hit 4"};
     {
         AnalyticsEventProcessor processor;
-        // Occupies the thread so that all five requests are queued behind it before the first can
-        // be sent.
-        processor.Post([&gate] { gate.Wait(); });
-        for (int i = 0; i < 5; ++i)
-            PostRequest(processor, recorder_.Url("/collect"), "hit " + std::to_string(i));
+        // All five requests are queued before the first can be sent.
+        Gate gate(processor);
+        for (const std::string& hit : hits)
+            PostRequest(processor, hit);
         gate.Open();
         EXPECT_EQ(processor.DroppedForTesting(), 0u);
     }
-    const auto requests = recorder_.Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(requests[static_cast<size_t>(i)].body, "hit " + std::to_string(i));
+    std::vector<std::string> bodies;
+    for (const AnalyticsRecorder::Request& request : recorder_.Requests())
+        bodies.push_back(request.body);
+    EXPECT_EQ(bodies, hits);
 }
 
 TEST_F(ProcessorTest, AStalledPeerDoesNotHoldTheShutdownBeyondItsBound) {
     AnalyticsRecorder::Options options;
     options.stallMs = AnalyticsRecorder::kStallUntilStop;  // accepts, never answers
     ASSERT_TRUE(recorder_.SetOptions(options));
-    size_t dropped = 0;
+    constexpr size_t kRequests = 20;
     {
         ProcessorLimits limits;
         // Both limits are short against the 20 requests: at 300 ms each, sending them one after
         // another would take 6 seconds, so the drain deadline must cut the queue short.
         limits.requestTimeout = std::chrono::milliseconds(300);
         limits.drainTimeout = std::chrono::milliseconds(300);
-        auto processor = std::make_unique<AnalyticsEventProcessor>(limits);
-        for (int i = 0; i < 20; ++i)
-            PostRequest(*processor, recorder_.Url("/collect"), "stalled");
+        AnalyticsEventProcessor processor(limits);
+        for (size_t i = 0; i < kRequests; ++i)
+            PostRequest(processor, "stalled");
         // Makes sure a transfer has reached the stalled server before shutdown starts, so the
         // destructor meets a request in progress and not just a queue.
         ASSERT_TRUE(recorder_.WaitForRequests(1, kWait));
-        processor.reset();  // returns although the peer never answers
-        // Derived from what the server saw, because the processor's own counter is gone after the
-        // reset.
-        dropped = 20 - recorder_.RequestCount();
-    }
+    }  // the destructor returns although the peer never answers
     // Each request had its budget; what the drain could not reach was dropped, not waited for.
-    EXPECT_GE(recorder_.RequestCount(), 1u);
-    EXPECT_GT(dropped, 0u);
+    // The server's count shows it, because the processor's own counter is gone by now.
+    const size_t arrived = recorder_.RequestCount();
+    EXPECT_GE(arrived, 1u);
+    EXPECT_LT(arrived, kRequests);
 }
 
 }  // namespace
